When the update safety tests fail while preparing their own files, the report says little more than that a condition was false. It gives neither the path nor the system's error, and kj65 then runs on the bad input and adds misleading failures. A block read back wrongly is also reported without saying how it differs, and a missing `true` or `false` program is not named. Make these failures state their cause, count a test file as written only once its bytes have left the process, and stop the test before kj65 gets input that could not be prepared.

The `File` helper joins `f.open` and `f.write` in a single `EXPECT_TRUE` with no message. When either call fails, the report shows the expression and the fact that it was false. It does not say which of the two calls failed, for which path, or what the system answered. The helper then returns the file name as if all were well, so the test carries on and hands kj65 a path to a file that is missing or short.

That is worst in the test for a file larger than its region. It expects exit code 1 and the text "ERROR: File not found or size does not match!", and those words cover a missing file as well as an oversized one. If `ccset10.dat` could not be created, kj65 would probably refuse it with exactly the expected message. The later expectations would look healthy beside one bare failure from `File`, so whoever reads the report has to work out that the size check never took place.

There is a quieter gap in the same helper. `QFile` buffers its writes, so `write` can return the full size while the bytes are still in memory. If the disk is full, the error may only arise when the file object is destroyed, and the destructor tells nobody. I therefore add `flush()` to the condition, so that a file counts as written only after its bytes have been handed to the system. This matters for small inputs such as the 8192-byte `scan.dat`, which are the likeliest to sit in the buffer.

I split opening from writing, because the two need different words: "cannot create" for the first, "cannot write" with the byte count for the second. Both end with the path and `errorString()`, which a small `Problem` helper puts together. The same helper serves the `ASSERT_TRUE` that opens `back.bin`, which today is equally silent. If `scan.dat` cannot be opened for lack of permission, the present report is only that the combined expression was false. The new one says that it cannot create that path and adds the system's reason.

`File` has to return a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. Throwing would be out of keeping with the rest of the fixture. I keep the failure non-fatal inside `File` and let each calling test return on `HasFailure()` once its files are prepared. This resembles the existing pattern of returning on `IsSkipped() || HasFatalFailure()` after `StartModule`. `HasFatalFailure()` alone would not do here, because `ADD_FAILURE` and `EXPECT_TRUE` record non-fatal failures.

In the shadow test this return comes before the loop, so no module is started for an input that does not exist. In the oversized-file test the path first has to move out of the argument list of `Run` into a variable, since otherwise there is no point between writing the file and running kj65 at which to stop. A short comment there records why it matters: kj65 uses the same words for a missing file.

The comparison after `read-block` is the other poor report. It evaluates `back.readAll() == Pattern(8192, 4).left(512)` to a bool, so a failure cannot tell a short read from wrong contents. Printing both arrays through `EXPECT_EQ` would probably bury the reader in 512 bytes of output twice over. I prefer a `SameBytes` function that returns a googletest `AssertionResult` and gives both sizes and the first offset at which the arrays part.

Two inputs show the difference. For actual bytes 1, 2, 3 against expected 1, 9, 3, the present comparison yields false and nothing more, while `SameBytes` says "got 3 bytes, expected 3; at offset 1 got 2, expected 9". For a read that stops after 256 correct bytes out of 512, it says "got 256 bytes, expected 512; the first 256 agree". Bytes go through `uchar` before printing, so that values above 127 do not appear negative. Arrays are equal only if the common part matches and the sizes match, which is the same condition as `==`, so the check is no weaker.

The remaining preparation steps are the `updates` folder and the two system programs. The result of `mkpath` is ignored today, so a failure there surfaces only as a failed write of `preset.dat`; asserting it names the folder instead. `QStandardPaths::findExecutable` returns an empty string when it finds nothing, and that string would go to kj65 as the value of `--tool`. I check `true` and `false` at the start of the DSP test and name the missing one, and the runs themselves stay as they are.

None of this alters what is asked of kj65: the arguments, exit codes and expected texts are the same, and the new checks hold wherever the preparation succeeds. I see no need for separate tests of the helpers, since the existing cases exercise their success paths. When reviewing, I would look mainly at two things: that each test calling `File` returns before its first kj65 run, and that `SameBytes` never indexes beyond the shorter array, which its loop bound and the `at < common` condition ensure.

@@ -34,10 +34,38 @@
                                     QStringLiteral("safety"));
     }
     Kj65Run Run(const QStringList& args, int exitCode) { return Expect(args, exitCode); }
+    // The path of a file and the system's error for the operation on it that failed.
+    static std::string Problem(const QFile& f) { return (f.fileName() + ": " + f.errorString()).toStdString(); }
+    // Success when both are equal; otherwise both sizes and the first place where they differ.
+    static ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        const int common = int(qMin(actual.size(), expected.size()));
+        int at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        if (at == common && actual.size() == expected.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << actual.size() << " bytes, expected " << expected.size();
+        if (at < common)
+            failure << "; at offset " << at << " got " << int(uchar(actual.at(at))) << ", expected "
+                    << int(uchar(expected.at(at)));
+        else
+            failure << "; the first " << common << " agree";
+        return failure;
+    }
+    // Writes an input file of the test. A failure names the path and the system's error; callers
+    // return on HasFailure(), so that kj65 never runs on a missing or short file.
     QString File(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir_.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << Problem(f);
+            return f.fileName();
+        }
+        // write() may only fill QFile's buffer, and the destructor reports no error.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << bytes.size() << " bytes to " << Problem(f);
         return f.fileName();
     }
 
@@ -77,6 +105,8 @@
 TEST_P(Persistent, TheShadowChoiceFollowsTheModule)
 {
     const QString scan = File("scan.dat", Pattern(8192, 4));
+    if (HasFailure())
+        return;
     for (bool hasShadow : {true, false}) {
         SCOPED_TRACE(hasShadow ? "shadow memory" : "no shadow memory");
         StopModule();
@@ -96,15 +126,18 @@
         EXPECT_FALSE(direct.err.contains("Shadow Flash")) << direct.err.toStdString();
         Run({"read-block", "944", "-o", dir_.filePath("back.bin")}, 0);
         QFile back(dir_.filePath("back.bin"));
-        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(back.readAll() == Pattern(8192, 4).left(512));
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly)) << "cannot read " << Problem(back);
+        EXPECT_TRUE(SameBytes(back.readAll(), Pattern(8192, 4).left(512)));
     }
 }
 
 TEST_P(AnyModule, AFileLargerThanItsRegionIsRefusedBeforeAnythingIsSent)
 {
     StartModule();
-    const Kj65Run run = Run({"upload", "ccset", "10", File("ccset10.dat", Pattern(300000, 1))}, 1);
+    const QString tooLarge = File("ccset10.dat", Pattern(300000, 1));
+    if (HasFailure())  // kj65 has the same words for a missing file as for one too large
+        return;
+    const Kj65Run run = Run({"upload", "ccset", "10", tooLarge}, 1);
     EXPECT_TRUE(run.err.contains("ERROR: File not found or size does not match!")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("Bytes read from file")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(" bytes, ")) << run.err.toStdString();  // no progress line
@@ -113,9 +146,12 @@
 TEST_P(AnyModule, EachQuestionHasItsOwnAnswerAndTheAnswersUsedAreListed)
 {
     StartModule();
-    QDir(dir_.path()).mkpath("updates");
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("updates"))
+        << "cannot create the folder " << dir_.filePath("updates").toStdString();
     File("updates/preset.dat", Pattern(8192, 6));
     const QString script = File("presets.ini", "/ load the presets\n.UPDATE PRESET\n");
+    if (HasFailure())
+        return;
     const QStringList args{"run-script", script, "--updates", dir_.filePath("updates")};
 
     const Kj65Run no = Run(args + QStringList{"--yes", "--answer", "load-presets=no"}, 0);
@@ -139,7 +175,13 @@
 TEST_P(AnyModule, ADspStepWhoseToolDidNotRunFailsTheUpdate)
 {
     StartModule();
+    // The tools of the runs below; one not found would reach kj65 as an empty --tool.
+    for (const char* tool : {"true", "false"})
+        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+            << "this test needs the program \"" << tool << "\", which was not found on the PATH";
     const QString script = File("dsp.ini", ".UPDATE DSP IF > 1.20\n");
+    if (HasFailure())
+        return;
     const QStringList args{"run-script", script, "--updates", dir_.path(), "--tool"};
     const Kj65Run ran = Run(args + QStringList{QStandardPaths::findExecutable("true")}, 0);
     EXPECT_TRUE(ran.err.contains("####### UPDATE SUMMARY #######\nDSP (GM Synth, Efx)\n")) << ran.err.toStdString();
